In the recovery UI test, a set-up that fails does not stop what depends on it. When the window never shows, the helper that opens a two-player game just returns, and the test or the child process carries on without a game. The parent then accepts any crash of the child as the intended kill, even if some of the four moves were never played. Make each test stop where its set-up fails, and make the first test accept only a child that was killed after playing all four moves, saying what went wrong otherwise.

The weak point is `openTwoPeople`. It returns `void` and checks the window with `QVERIFY`, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, not the test slot. If the window is never exposed, the failure is recorded, the helper returns early, and the caller continues with its next statement as if a two-player game were open.

In the test slots this costs clarity more than correctness. The run is already marked as failed, but the slot goes on to click squares or compare `plyCounter` on a window whose start panel was never left. What follows can be a misleading secondary effect, or even a crash that hides the first message. The cause of the failure should be the last thing the test does.

The child process is worse off. `playThenDie` calls the same helper outside any running test, so a failed `QVERIFY` there has no test slot to fail. It then plays four moves through `testsupport::playByClicks` and discards every result, although that function returns whether the move was recorded. Finally it raises `SIGKILL`, whatever has happened before.

The parent cannot tell the difference. It requires `waitForFinished` to succeed and `exitStatus()` to equal `QProcess::CrashExit`, and nothing more. Suppose the child's window is never exposed. Today the helper returns, the eight clicks lead nowhere, the child kills itself, and both parent checks pass. The trouble only surfaces later, for instance when `asked.size()` is compared with 1, and that points at the recovery logic instead of the set-up. Under the new behaviour the child leaves with exit code 1, the status is `NormalExit`, and the parent stops at the exit check with "the child's window could not be set up".

The second example is a move that does not go through. If `g5` to `h4` is not recorded, the present loop ignores the `false` and the child dies with three moves in its game. The exit check still passes, and the shortfall shows up only when the restored game is examined. With the results checked, the child stops at that pair and the parent's message reads "the child could not play g5-h4".

I make `openTwoPeople` return `bool` and let each caller decide. This is the convention `openFlatBoard` and `playByClicks` already follow in the window driver, so it fits the surrounding tests. The slots wrap the call in `QVERIFY`, which then returns from the slot itself. I also mark the helper `[[nodiscard]]`, because a caller that forgets the result would bring back exactly this problem, and the compiler can warn about it.

The alternative was to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement everywhere, and it does not help the child, which runs no test. Reusing `openFlatBoard` is not right either. It waits for the window to be active and triggers the `Dbutant1` action, neither of which this helper does, and it does not choose two players.

The helper also dereferences the results of two `findChild` calls without looking at them. A renamed action or button would therefore give a null pointer. In the child, the resulting segmentation fault is again a `CrashExit`, so the parent would take it for the kill. Testing both pointers and returning `false` turns that into an ordinary set-up failure. The order of the calls on the window stays the same: the ponder action is switched off if it is checked, then the button is clicked.

For the child's early exit I use `std::_Exit(1)`. `std::abort` would be reported as a crash, which is the very confusion to remove. `std::exit` would run static destructors while the application and the window are still alive on the stack, and that might itself crash. `std::_Exit` ends the process normally with a status and does nothing else. The reason goes to standard error first and is flushed explicitly, since `std::_Exit` does not promise to flush streams.

A normal exit for known failures is still not enough, because an unforeseen crash, such as an exception thrown while the window is built, also gives `CrashExit`. So the child prints a short line on standard output once the fourth move is recorded, flushes it, and only then raises the signal. The flush matters because `SIGKILL` discards whatever is still in the process's buffer. The parent requires that line as well as the crash status. I look for it with `contains` instead of an exact comparison, so that other output from the child does not break the test. I prefer this to reading the signal number from `exitCode()`, because Qt documents that value as valid only after a normal exit.

The parent keeps both of its present conditions, the 60000 ms wait and the crash status, and gains a message for each. A failed wait shows the process's `errorString()`, which separates a child that did not start from one that ran out of time. The other two checks show the child's standard error. That text is held in a named `QByteArray`, since two checks use it and its bytes must outlive the macro's use of the pointer.

On a healthy run nothing should differ in outcome. The child must already record all four moves, because the first test expects a `plyCounter` of 4 in the recovered game. No separate test of the helper is needed: the pieces to pin down are that the slots leave when set-up fails and that the child's death counts only after its last move, and the sharpened checks state both. The new standard functions need `<cstdio>` and `<cstdlib>`, and I include `<string>` directly because the exit helper takes a `std::string`.

@@ -9,7 +9,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "program_copy.h"
 #include "ui/application.h"
@@ -18,25 +21,49 @@
 
 namespace {
 
-// The flat board, two people playing.
-void openTwoPeople(ui::TForm1& form) {
+// The flat board, two people playing. False when the window never showed or
+// lacks a part needed here: a QVERIFY in this function would leave only the
+// function, and its caller would go on without a game.
+[[nodiscard]] bool openTwoPeople(ui::TForm1& form) {
     form.setHoldFunction([](int) {});
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (QAction* ponder = form.findChild<QAction*>("Rflexionsurtempsadverse1"); ponder->isChecked()) ponder->trigger();
-    QTest::mouseClick(form.findChild<QPushButton*>("Intro2D"), Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    auto* ponder = form.findChild<QAction*>("Rflexionsurtempsadverse1");
+    auto* flatButton = form.findChild<QPushButton*>("Intro2D");
+    if (!ponder || !flatButton) return false;
+    if (ponder->isChecked()) ponder->trigger();
+    QTest::mouseClick(flatButton, Qt::LeftButton);
     testsupport::settle();
     form.menus().twoPeople->trigger();
     testsupport::settle();
+    return true;
+}
+
+// What the child process prints once its game stands, just before it is
+// killed: a crash without this line is not the one the test means.
+constexpr const char* allMovesPlayed = "all moves played";
+
+// Ends the child process the ordinary way, so that its parent does not take
+// it for a killed one, with the reason on the standard error.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fputs(why.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // The child process: four moves, then killed without a chance to tidy up.
+// When the window or a move fails it gives up instead.
 [[noreturn]] void playThenDie(const char* folder) {
     ui::TForm1 form{std::filesystem::path(folder)};
     form.setQuestionFunction([](const QString&) { return false; });
-    openTwoPeople(form);
+    if (!openTwoPeople(form)) giveUp("the child's window could not be set up");
     const char* moves[][2] = {{"c3", "d4"}, {"f6", "g5"}, {"b2", "c3"}, {"g5", "h4"}};
-    for (const auto& m : moves) testsupport::playByClicks(form, m[0], m[1]);
+    for (const auto& m : moves) {
+        if (!testsupport::playByClicks(form, m[0], m[1]))
+            giveUp(std::string("the child could not play ") + m[0] + "-" + m[1]);
+    }
+    std::puts(allMovesPlayed);
+    std::fflush(stdout);  // the kill would lose what is still buffered
     std::raise(SIGKILL);
     std::abort();
 }
@@ -61,8 +88,12 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {"--play-then-die", QString::fromStdString(folder->path().string())});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        // A child that gave up ended normally and said why; one that crashed
+        // by itself never came to the line printed after the last move.
+        const QByteArray complaint = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, complaint.constData());
+        QVERIFY2(child.readAllStandardOutput().contains(allMovesPlayed), complaint.constData());
 
         QStringList asked;
         ui::TForm1 form(folder->path());
@@ -70,7 +101,7 @@
             asked << q;
             return true;
         });
-        openTwoPeople(form);
+        QVERIFY(openTwoPeople(form));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.front(),
                  QString::fromUtf8("La dernière partie ne s'est pas terminée normalement. La reprendre ?"));
@@ -84,7 +115,7 @@
             asked << q;
             return true;
         });
-        openTwoPeople(again);
+        QVERIFY(openTwoPeople(again));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(int(again.core().game.record.plyCounter), 4);  // from "last32.dam", written by "Quitter"
     }
@@ -94,7 +125,7 @@
         {
             ui::TForm1 form(folder->path());
             form.setQuestionFunction([](const QString&) { return false; });
-            openTwoPeople(form);
+            QVERIFY(openTwoPeople(form));
             QVERIFY(testsupport::playByClicks(form, "c3", "d4"));
         }  // gone without "Quitter": as if killed
         int asked = 0;
@@ -103,7 +134,7 @@
             ++asked;
             return false;
         });
-        openTwoPeople(declined);
+        QVERIFY(openTwoPeople(declined));
         QCOMPARE(asked, 1);
         QCOMPARE(int(declined.core().game.record.plyCounter), 0);  // the resume file's game instead
         declined.close();
@@ -112,14 +143,14 @@
             ++asked;
             return false;
         });
-        openTwoPeople(third);
+        QVERIFY(openTwoPeople(third));
         QCOMPARE(asked, 1);
     }
 
     void aFaultReachingTheEventLoopIsShownAndTheGameGoesOn() {
         auto folder = testsupport::copyProgramFolder();
         ui::TForm1 form(folder->path());
-        openTwoPeople(form);
+        QVERIFY(openTwoPeople(form));
         QVERIFY(testsupport::playByClicks(form, "c3", "d4"));
         auto* app = static_cast<ui::Application*>(QCoreApplication::instance());
         app->setFaultHandler([&form](const std::string& what) { form.reportInternalError(what); });
